Completing a contact action reveals every later action its tokens lead to, including one-shot actions that have already fired and actions whose availability window has ended. The player then sees actions that can no longer be played, and actions that depend on tokens nobody can produce any more. The contact should reveal only actions that are still playable this chapter, and should not lead past a finished action unless the run still holds one of that action's tokens. The chapter reset already re-arms one-shots. It should also restart limited availability windows, so that unlocking an action in a new chapter gives it its full number of weeks.

I start with what a contact row does today. Fullfill_Special collects the affected rows through AllInChain_Data and inserts the actionKey of each one into chapterVisibleActions. The only test in that loop is showWithoutTokenOrSupport. AllInChain_Data passes the run's complete allActionData to AllInChain, which collects the rows that need a token and repeats with the tokens those rows produce. Nothing on this path asks whether a row can still be played.

A row carries two facts that answer this. The first is oneShotEvent, which is set to YES_FIRED just before Fullfill_Special is called during fulfilment. The second is weekToDisappear, which holds the end of the availability window. The comment on SetUnlocked says that unlocking in week 5 with availableForWeeks 3 gives 8. I read 8 as the first week without the row, because weeks 5, 6 and 7 are then exactly three weeks.

Here is a concrete case. The run is in week 9 and a contact produces token A. Row 1 needs A, produces B and has weekToDisappear 8. Row 2 needs B, and neither row has showWithoutTokenOrSupport set. With the present code both keys go into chapterVisibleActions. Row 1 is gone, though, and if no other row makes B and the run does not hold it, row 2 is a dead end as well.

The simplest answer would be to skip finished rows in the loop of Fullfill_Special and change nothing else. That removes row 1 from the example but still shows row 2, which is just as misleading. So the walk itself has to know which rows can still pass a token on. The opposite extreme, dropping every finished row from the walk, goes too far. If row 1 was played in week 6 and the run still holds B, then row 2 can be played, and a row 3 that needs row 2's token can be reached too.

So I need two separate questions. OverForChapter asks whether the row itself is finished, either by a fired one-shot or by an ended window. LeadsOn asks whether the walk may pass through the row: yes if it is not finished, and otherwise only if actionTokens contains at least one of its producedTokenChapter entries. AllInChain_Data walks only the rows that lead on, and Fullfill_Special then leaves out the finished ones among them. In the example without B neither key is inserted, and with B held only row 2 is inserted, together with whatever follows from it.

I filter in AllInChain_Data and leave AllInChain alone. AllInChain receives its rows as an argument and needs no run for that, which makes it easy to use on a hand-made table. Reading the current week inside it would tie it to RunState and change its result for anyone who passes their own rows. AllInChain_Data already fetches the controller, so the week and the held tokens are at hand there. Its result does change: a finished row whose tokens are all gone is no longer collected, and neither are rows reachable only through it.

The filter builds a second vector of shared pointers for each produced token. A contact is completed rarely and the table is probably a few hundred rows at most, so I accept that cost in exchange for keeping the signature. Order is preserved, because the rows are copied in table order, and the early return without a controller stays in front of the new work.

The window has a second weakness that I have to settle at the same time. ResetAll turns YES_FIRED back into YES_NOT_FIRED and sets unlocked to false, but it does not touch weekToDisappear. SetUnlocked fixes the window only while that field is 0, so a row used in one chapter keeps its old deadline in the next. Suppose the deadline is 8 and the week count starts over. Unlocking in week 2 then leaves 8, which is six weeks instead of three, and unlocking in week 10 leaves a deadline that has already passed.

This matters for the contact too. Once Fullfill_Special respects the window, a stale 8 would hide a freshly unlocked row from week 8 onwards. So ResetAll sets weekToDisappear to 0 for rows with availableForWeeks above 0. The unlocks in week 2 and week 10 then give 5 and 13. I keep the condition on availableForWeeks because only those rows get their deadline from SetUnlocked; if a deadline ever comes from somewhere else, the reset should not erase it. The comment on SetUnlocked has to say that the window is fixed once per chapter.

Loading a save also calls SetUnlocked on its rows. Within a chapter that behaves as before, since a deadline that is not 0 still stays. What I want to check is the order around the chapter change: the controller should probably have set the new week before it unlocks rows, otherwise the window would be counted from the old week. That dependence on the week exists today for any row that is unlocked for the first time.

A few boundaries deserve care. A weekToDisappear of 0 means that no window has been opened, so a limited row that is still locked must count as playable and remain visible through the chain. The comparison is week >= weekToDisappear, so with a deadline of 8 the row is still revealed in week 7 and no longer in week 8. A contact that is itself a one-shot has already fired when the walk runs from fulfilment, so a token loop leading back to it no longer reveals it. Keys that are already in chapterVisibleActions stay there, because this code only inserts.

Tests should pin down the contact in weeks 7 and 8 against a deadline of 8, a fired one-shot in the middle of a chain with and without its token held, and a locked limited row with deadline 0 that still appears. For the reset, I would unlock in week 5, call ResetAll, unlock in week 2 and expect 5. A row with availableForWeeks 0 and a deadline set by hand should keep that deadline through ResetAll. A chain of rows without one-shots or windows should give the same visible set as now.

@@ -3,7 +3,9 @@
  * neutral result or does nothing when there is none. The chapter copies of tokens and support
  * start from the table values in ResetToken, and the checks here read those copies. Fulfilling a
  * row puts its tokens into the run's actionTokens, where RequiredTokenPresent looks for them, and
- * a contact row also follows its tokens through the table to make later rows visible.
+ * a contact row also follows its tokens through the table to make later rows visible. Rows that
+ * are over for the chapter, by a fired one-shot or an ended availability window, are left out of
+ * that, and ResetAll makes both kinds available again.
  */
 #include <algorithm>
 
@@ -19,10 +21,30 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// weekToDisappear is the first week without the row: a window of 3 weeks opened in week 5 holds 8
+// and covers the weeks 5, 6 and 7. At 0 no window has been opened yet, so none can have ended.
+bool WindowEnded(const ActionData& row, int week) {
+    return row.weekToDisappear > 0 && week >= row.weekToDisappear;
+}
+
+// True for a row that cannot be played again before the next ResetAll.
+bool OverForChapter(const ActionData& row, const RunState& run) {
+    return row.oneShotEvent == keys::OneShotEvent::YES_FIRED || WindowEnded(row, run.week);
+}
+
+// Whether the rows behind this one can still be reached through it. A row that is over produces
+// nothing more, but a token it left in the run still opens the way to the rows that need it.
+bool LeadsOn(const ActionData& row, const RunState& run) {
+    if (!OverForChapter(row, run)) return true;
+    return std::any_of(row.producedTokenChapter.begin(), row.producedTokenChapter.end(),
+                       [&](keys::ActionKey token) { return Holds(run.actionTokens, token); });
+}
+
 }  // namespace
 
-// The window is fixed once: unlocking in week 5 with availableForWeeks 3 sets weekToDisappear to
-// 8, and unlocking again in week 6 leaves it at 8 because it is no longer 0.
+// The window is fixed once per chapter: unlocking in week 5 with availableForWeeks 3 sets
+// weekToDisappear to 8, and unlocking again in week 6 leaves it at 8 because it is no longer 0.
+// ResetAll puts it back to 0, so the first unlocking after that opens a full window.
 void ActionData::SetUnlocked(bool value) {
     unlocked = value;
     RunState* controller = RunState::Current();
@@ -72,6 +94,9 @@
             row->oneShotEvent = OneShotEvent::YES_NOT_FIRED;
         row->alreadyAppeared = false;
         row->alreadyDisappeared = false;
+        // Only rows whose window SetUnlocked opens again; an old deadline would otherwise cut short
+        // or stretch the window of the new chapter.
+        if (row->availableForWeeks > 0) row->weekToDisappear = 0;
         row->unlocked = false;
         row->ResetToken();
     }
@@ -102,23 +127,35 @@
     Fullfill_Special();
 }
 
-// Every row reachable from the produced tokens becomes visible for the chapter, not just the next
-// step. Rows with showWithoutTokenOrSupport are left out of the set.
+// Every playable row reachable from the produced tokens becomes visible for the chapter, not just
+// the next step. Rows with showWithoutTokenOrSupport are left out of the set, and so are rows that
+// are over for the chapter: in week 8 a row with weekToDisappear 8 is not shown any more, while in
+// week 7 it still is.
 void ActionData::Fullfill_Special() {
     if (actionType != ActionType::MAKE_CONTACT) return;
     RunState* controller = RunState::Current();
     if (!controller) return;
     std::vector<Ref> affected;
     for (ActionKey token : producedTokenChapter) AllInChain_Data(token, affected);
-    for (const Ref& row : affected)
-        if (!row->showWithoutTokenOrSupport)
-            controller->chapterVisibleActions.insert(row->actionKey);
+    for (const Ref& row : affected) {
+        if (row->showWithoutTokenOrSupport) continue;
+        // The chain may pass through a finished row whose token is still held.
+        if (OverForChapter(*row, *controller)) continue;
+        controller->chapterVisibleActions.insert(row->actionKey);
+    }
 }
 
+// Follows the token through the run's table, but not past a row that is over and has left none of
+// its tokens in the run: if row 1 makes B and is over, row 2 that needs B is only found while B is
+// held or when another row in the chain makes it. A finished row with a held token is collected
+// itself, so a caller that wants playable rows has to sort it out.
 void ActionData::AllInChain_Data(ActionKey unlockToken, std::vector<Ref>& allAffected) {
     RunState* controller = RunState::Current();
     if (!controller) return;
-    AllInChain(unlockToken, controller->allActionData, allAffected);
+    std::vector<Ref> leadingOn;
+    for (const Ref& row : controller->allActionData)
+        if (LeadsOn(*row, *controller)) leadingOn.push_back(row);
+    AllInChain(unlockToken, leadingOn, allAffected);
 }
 
 // Collects the rows that need the token, then repeats with the tokens those rows produce. Rows
